The test of which MusicXML texts are taken apart has a case meant to be the start of a UTF-16 score. Its text ends at the first zero byte, so the check sees three bytes and no zero at all. The only zero byte really covered is one inside a comment.

Please make that case reach the search in full. Also cover otherwise plain scores with a zero byte in the head, inside a part, between parts and after the root, and whole scores in both UTF-16 byte orders. Each should be left whole and import the same whether or not pieces are asked for.

The table row for UTF-16 is written as "\xFF\xFE<\0s\0", but the text member of Case is a const char*. When the loop hands c.text to Pieces, the string ends at the first zero. What is checked is therefore FF FE 3C: a byte order mark and a lone "<", with none of the zero bytes that make the text UTF-16. The row passes, but it says nothing about the input it was written for.

The contract of FindScorePieces is explicit here: only UTF-8 without zero bytes is taken apart, and any other text gives false and is parsed whole. The reason stands in the test's own comment, which says that the parser stops at a zero byte even where the search would pass over it. If a score with a zero in it were taken apart, a later part could be read that the whole parse never reaches. The two ways of importing would then disagree without any error. That makes zero bytes worth more than one check inside a comment.

The smallest cure for the row is to make text a std::string and to write literals that hold zeros with the s suffix, so that the length comes from the literal. The other rows keep working, because a plain literal converts to std::string just as it did at the call. With the present member the row gives Pieces three bytes. With the new one it gives FF FE 3C 00 73 00, which is six bytes, and "whole" is still the expected answer. I keep the three-byte text as a row of its own, since a UTF-16 text cut in the middle of a character is a fair input too.

I could instead have kept the pointer and added a length to every row, as the separate zero-byte check does with its hand-counted 57. I don't like that. A count that is too small quietly shortens the text, which is the same kind of mistake as the one being fixed. So that check takes the suffix as well, and its input and expectation stay the same.

Even in full, the UTF-16 row is weak evidence, because six bytes are no complete score and would be left whole for other reasons. The stronger inputs start from kTwoParts, which is plain and which the first test already expects to be taken apart. The new test asserts that again before anything else, so the zeros are what changes the answer. One zero goes before the first part, before the first measure inside a part, before the second part, or after the end of the whole text. For example, kTwoParts alone gives a head and two parts, while kTwoParts with a single zero appended must give "whole".

For UTF-16 a small helper writes the mark and puts a zero beside each ASCII character, after it for little-endian and before it for big-endian. The XML declaration inside still says UTF-8. I leave it so on purpose: the text should be refused for its bytes, not for a declared encoding that the table covers elsewhere.

Being left whole is only half of the promise, so each of these scores also goes through Fingerprint twice, with a threshold of 0 and with SIZE_MAX. With 0 the importer is asked to save memory on any score that is not empty, and with SIZE_MAX on none. I compare the two results and do not state whether the import succeeds. What the parser makes of a text that stops at a zero is its own affair, and I would only be guessing at the error. Equality is what the importer owes in either case.

I put this in a test of its own and not in the following one, whose comment speaks of the scores that the tests and examples hold. Damaged variants of one small score are a different set, and a separate name tells at once which promise broke. Each score carries a file name that says where its zero is or which UTF-16 byte order it is in, and the trace shows it on failure. No production code has to change, since the expectations follow from the documented contract.

@@ -15,6 +15,7 @@
 #include "tests/musicxml_support.h"
 
 using namespace musicxml_test;
+using namespace std::string_literals;  // ""s keeps the zero bytes of a literal
 
 namespace {
 
@@ -75,6 +76,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The text with a zero byte put in before the byte at an offset, or at its end.
+std::string WithZeroAt(std::string text, size_t at) {
+    text.insert(at, 1, '\0');
+    return text;
+}
+
+// An ASCII text as UTF-16, after its byte order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
 const std::string kTwoParts = Partwise({{"P1", "Soprano"}, {"P2", "Bass"}},
                                        "<part id=\"P1\"><measure number=\"1\"/></part>\n"
                                        "<part id=\"P2\"><measure number=\"1\"/></part>");
@@ -90,7 +108,7 @@
                                      "|<part id=\"P2\"><measure number=\"1\"/></part>");
 
     struct Case {
-        const char* text;
+        std::string text;  // may hold zero bytes
         const char* pieces;
     };
     const Case cases[] = {
@@ -121,7 +139,9 @@
         {"<score-partwise><part/>", "whole"},
         {"", "whole"},
         {"<", "whole"},
-        {"\xFF\xFE<\0s\0", "whole"},
+        {"\xFF\xFE<", "whole"},
+        {"\xFF\xFE<\0s\0"s, "whole"},
+        {"\xFE\xFF\0<\0s"s, "whole"},
     };
     for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
     // A part of more than half the text is not worth its copy: the score is parsed whole.
@@ -131,7 +151,26 @@
     halves.parts = {{10, 61}, {61, 100}};
     EXPECT_FALSE(PiecesSaveMemory(halves, 100));
     // The parser stops at a zero byte, even in a comment that the search passes over.
-    EXPECT_EQ(Pieces(std::string("<score-partwise><part/><!-- \0 --><part/></score-partwise>", 57)), "whole");
+    EXPECT_EQ(Pieces("<score-partwise><part/><!-- \0 --><part/></score-partwise>"s), "whole");
+}
+
+// A zero byte, wherever it stands, leaves a score whole that is plain besides, and so does
+// UTF-16; asking for pieces then changes nothing of what the import gives.
+TEST(MusicxmlPieces, AScoreWithZeroBytesIsParsedWhole) {
+    ASSERT_NE(Pieces(kTwoParts), "whole");
+    const std::pair<const char*, std::string> scores[] = {
+        {"zero-in-head.musicxml", WithZeroAt(kTwoParts, kTwoParts.find("<part id=\"P1\""))},
+        {"zero-in-part.musicxml", WithZeroAt(kTwoParts, kTwoParts.find("<measure"))},
+        {"zero-between-parts.musicxml", WithZeroAt(kTwoParts, kTwoParts.find("<part id=\"P2\""))},
+        {"zero-after-root.musicxml", WithZeroAt(kTwoParts, kTwoParts.size())},
+        {"utf16-little-endian.musicxml", Utf16(kTwoParts, false)},
+        {"utf16-big-endian.musicxml", Utf16(kTwoParts, true)},
+    };
+    for (const auto& [name, bytes] : scores) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Pieces(bytes), "whole");
+        EXPECT_EQ(Fingerprint(bytes, name, 0), Fingerprint(bytes, name, SIZE_MAX));
+    }
 }
 
 // Every score the tests and examples hold, read whole and in pieces: the same document, the
